The pairing tests read values only from a person's first limit record and rows only from the first share. A pairing that ignored the paper code, or mixed up the shares' rows, could therefore pass unnoticed. Extend the tests to a customer with two shares whose limit records come in a different order, plus a limit record whose code matches no share. Also check that a 19 May 1993 value keeps its price when it is not first in its record or when the share has no 1993 price. The annual-pass test should also cover that date and person 2's 2004 value.

The cause of the gap is in the two read-back helpers. `LimitVaerdi` takes a person and a value index, but it always reads `Graenser[person][0]`, the person's first limit record. `RaekkeKurs` takes a year and an owner, but it passes 0 as the share index to both `_Count_AarligOplAkt` and `_Modtag_TAarligOplAktieRec`. Whatever customer a test builds, these helpers can look only at the first record and the first share.

That matters because the pairing is keyed on the paper code. Its declared contract says that it goes through every share and every limit record of the person with that share's code. An implementation that matched records to shares by position, or not at all, could give the right figures for one share and one record. A customer with several of each, standing in different orders, can tell such an implementation from a correct one.

I want the helpers to reach other positions without touching the existing checks. A trailing parameter that defaults to 0 does this: `LimitVaerdi(0, 4)` still reads record 0, and `RaekkeKurs(2004, 0)` still reads share 0. Separate helpers for the second record and second share would repeat the same bodies. Writing `AktieBlok()` lookups directly in the test would bury each expectation in indexing.

I also prefer a second customer builder to a larger `Kunde`. Both existing tests start from `Kunde`, so adding shares there would change the ground under checks that have nothing to do with paper codes. The new builder, `KundeMedToAktier`, gives the limit record of the second share index 0 and that of the first share index 1. This crossing is deliberate: if records and shares stood in the same order, pairing by position would pass as well.

The figures keep the two shares apart. The first share has a 2005 price of 120 at an exchange rate of 745, so its value should become 0.01 x 745 x 120 = 894. The second has 80 at 500, which gives 400. Today `LimitVaerdi(0, 0)` on this customer reads the second share's 19 May 1993 value of 20, and there is no way to ask for the record at index 1. With the new parameter, `LimitVaerdi(0, 0, 1)` reads the first share's 2005 value and should give 894. The starting prices 50 and 60 differ from both results, so a value that was never paired also fails.

The opposite direction needs the same care. Each share has a 2004 row without a price, and such a row should take the price of the limit value. The limit values are 77 for the first share and 88 for the second. `RaekkeKurs(2004, 0)` should therefore return 77 and `RaekkeKurs(2004, 0, 1)` should return 88. If rows were filled from the wrong record, these two figures would be swapped or equal.

The 19 May 1993 rule has two conditions that deserve a case each. With flag 0, only the first value of a record may take the share's 1993 price, and only when that price is positive. In the new customer the first share has a 1993 price of 150, but its 1993 value is second in the record, so it should stay 10. The second share's 1993 value is first, but that share's price is 0, so the value should stay 20. Neither result depends on the flag, and running the test with both 1 and 0 confirms that. I set the 0 explicitly so that the case does not rest on a fixture default.

The third limit record has a code that neither share carries. Nothing should pair with it, so its 1993 value stays 30 and its 2005 value stays 70. I leave out two rows with the same owner and date. The contract says that the first one counts, but the library may rearrange rows after the transfer, and that has to be checked before a test relies on it.

The annual-pass test checks only the value at index 4 for each person. According to the contract, that pass runs the pairing with flag 1, so person 1's 19 May 1993 value should stay 10, and checking this pins the flag that the pass uses. Person 2's value at index 2, the 2004 one, should become 100 when `civilstand` is 2 and stay 77 when it is 1, in the same pattern as the 100 and 50 already expected at index 4. These two checks fit into the existing loop and need no new setup.

@@ -10,14 +10,14 @@
 using namespace lyro::calc;
 namespace {
 
-double LimitVaerdi(int person, int v) {
-    return AktieBlok().Graenser[person][0].Vaerdier[static_cast<std::size_t>(v)].GraenseKurs;
+double LimitVaerdi(int person, int v, std::size_t graense = 0) {
+    return AktieBlok().Graenser[person][graense].Vaerdier[static_cast<std::size_t>(v)].GraenseKurs;
 }
 
-double RaekkeKurs(int aar, int ejer) {
-    for (std::int32_t k = 0; k < _Count_AarligOplAkt(0); ++k) {
+double RaekkeKurs(int aar, int ejer, std::int32_t aktie = 0) {
+    for (std::int32_t k = 0; k < _Count_AarligOplAkt(aktie); ++k) {
         TDekAarligOplAktieRec r{};
-        _Modtag_TAarligOplAktieRec(&r, 0, k);
+        _Modtag_TAarligOplAktieRec(&r, aktie, k);
         if (r.Aar == aar && r.Ejer == ejer) return r.Kurs;
     }
     return -1;
@@ -36,6 +36,25 @@
         GrVaerdi("31122005", 50, 10),  // the row's price in DKK
     };
     k.Graense(0, "DK0000000001", vaerdier).Graense(1, "DK0000000001", vaerdier);
+    k.Send();
+}
+
+// Two shares of person 1; the limit records stand in the opposite order of the shares, and
+// the third has the code of no share.
+void KundeMedToAktier(AktieKunde& k) {
+    k.Aktie("DK0000000001").Koeb(0, "01022004", 10, 100);
+    k.Sidste().Rec.Kurs19930519 = 150;
+    k.Aarl(0, 2005, "31122005", 120).Aarl(0, 2004, "31122004", 0);
+    k.Sidste().Aarl[0].ValKursUdb = 745;
+    k.Aktie("DK0000000002").Koeb(0, "01022004", 10, 100);
+    k.Sidste().Rec.Kurs19930519 = 0;
+    k.Aarl(0, 2005, "31122005", 80).Aarl(0, 2004, "31122004", 0);
+    k.Sidste().Aarl[0].ValKursUdb = 500;
+    k.Graense(0, "DK0000000002", {GrVaerdi("19051993", 20, 0), GrVaerdi("31122005", 60, 10),
+                                  GrVaerdi("31122004", 88, 10)});
+    k.Graense(0, "DK0000000001", {GrVaerdi("31122005", 50, 10), GrVaerdi("19051993", 10, 0),
+                                  GrVaerdi("31122004", 77, 10)});
+    k.Graense(0, "DK0000000009", {GrVaerdi("19051993", 30, 0), GrVaerdi("31122005", 70, 10)});
     k.Send();
 }
 
@@ -61,6 +80,26 @@
     }
 }
 
+TEST(ParGraenseOgAarligOpl, PairsEachLimitRecordWithTheShareOfItsCode) {
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        AktieKunde k;
+        KundeMedToAktier(k);
+        ParGraenseOgAarligOpl(flag, 0);
+        // The first share: its 19 May 1993 value is not the record's first and keeps its price.
+        EXPECT_DOUBLE_EQ(LimitVaerdi(0, 0, 1), 0.01 * 745 * 120);
+        EXPECT_DOUBLE_EQ(LimitVaerdi(0, 1, 1), 10);
+        EXPECT_DOUBLE_EQ(RaekkeKurs(2004, 0), 77);
+        // The second share has no 19 May 1993 price to give.
+        EXPECT_DOUBLE_EQ(LimitVaerdi(0, 0), 20);
+        EXPECT_DOUBLE_EQ(LimitVaerdi(0, 1), 0.01 * 500 * 80);
+        EXPECT_DOUBLE_EQ(RaekkeKurs(2004, 0, 1), 88);
+        // No share has the third record's code.
+        EXPECT_DOUBLE_EQ(LimitVaerdi(0, 0, 2), 30);
+        EXPECT_DOUBLE_EQ(LimitVaerdi(0, 1, 2), 70);
+    }
+}
+
 TEST(ParGraenseOgAarligOpl, AnnualPassPairsPersonTwoOnlyWhenCohabiting) {
     for (const int civilstand : {1, 2}) {
         SCOPED_TRACE(civilstand);
@@ -69,6 +108,9 @@
         _BeregnAarlAktie(civilstand);
         EXPECT_DOUBLE_EQ(LimitVaerdi(0, 4), 0.01 * 745 * 120);
         EXPECT_DOUBLE_EQ(LimitVaerdi(1, 4), civilstand == 2 ? 100 : 50);
+        EXPECT_DOUBLE_EQ(LimitVaerdi(1, 2), civilstand == 2 ? 100 : 77);
+        // The pass pairs with flag 1: the 19 May 1993 value keeps its price.
+        EXPECT_DOUBLE_EQ(LimitVaerdi(0, 0), 10);
     }
 }
 
